The document signature tests check the comparison rules mostly from one side. Nothing shows whose measure applies when two signatures differ in kind, that the miss limit is inclusive and counts just the first side's words, or that word bits against word counts are refused. Joined word-list keys are not tried with one list empty or with several words, runs are barely covered, and nothing shows that two words sharing a hash look alike as word bits. Please cover these cases, so that a change to the comparison code cannot shift them unnoticed.

The comparison in `CDocumentSignature` is not symmetric. `Compare` is called on one record with the other as an argument, and its header says that it works by the calling record's kind and counts the calling record's missing words. A test that calls it in one direction cannot tell such a rule from a symmetric one. Most of what I want to add calls the same pair of signatures both ways, or sits exactly on a limit.

The miss limit is the clearest example. The present check lets 3 misses pass, expects 4 entries in `FirstOnlyWords` and expects `SecondOnlyWords` to be empty. That pins the early stop, but not the boundary. If the comparison treated a miss count equal to the limit as too many, a check that goes far over the limit could still be satisfied by a small shift elsewhere, and the reader would not learn which reading is meant.

So I compare the twenty-word text with the ten-word text at a limit of 10. The longer text has exactly 10 words that the other lacks, so an inclusive limit gives the full result: a product sum of 10 over the roots of 10 and 20, about 0.707, with 10 entries in `FirstOnlyWords`. With an exclusive limit the similarity would be 0. The same call has an item tolerance of 10 and totals that differ by 10, so it also needs the tolerance to be inclusive with the longer side first.

Next I turn the pair round and allow no misses at all. Every word of the shorter text is in the longer one, so the first side misses nothing, and the 10 extra words on the second side must not count against the limit. The result should again be about 0.707, with `FirstOnlyWords` empty and 10 entries in `SecondOnlyWords`. If the limit were ever applied to both sides, this call would drop to 0.

The tolerance deserves one more call, with the longer text first and a tolerance of 9. The difference of the totals is then plus 10 instead of minus 10. If the code lost the absolute value and subtracted in one fixed order, one of the two directions would slip through. I expect true with a similarity of 0, because totals too far apart count as compared but unlike, not as refused.

Refusal has the same one-sided shape. The present lines compare `words` with `runs` and expect false together with a similarity reset from 7 to 0. I add the reverse call. I also add a signature of word bits over the text "ab cd", and compare it with `words` in both directions. The header promises a refusal for another method as well as for another splitting, and a record of bits has no counts to walk, so a missing guard would probably give a quiet wrong number instead of an error.

The joined key is checked just above with both lists empty, where the key must be empty too. The interesting shapes are those where only one list has words. The header of `JoinWordListsKey` puts a bar and three blanks after the first list whenever either list has words. For a first list of "a" and "b" and an empty second list the key is therefore "|a|b|   ", and with the lists exchanged it is "|   |a|b". These two must differ, or the key could not tell which side the words came from.

I fill the lists by hand for these cases instead of getting them from a comparison. The function takes a `CSignatureComparison` and reads its lists, so a table of lists and keys is the shortest way to state the format. It also lets me put "b" before "a" in one row, which shows that the function keeps the order it is given and does not sort. Signatures built from text would probably always deliver sorted words, since the counts live in an ordered map.

Runs need a test of their own. The rules worth stating are that runs overlap, that repeats are counted, that a blank is a character like any other, and that a text shorter than the run length gives no items but is not an error. With length 2 the text "aaaa" has three start positions and one distinct run, so `WordCounts` holds "aa" with 3, `ItemTotal` is 1 and `Norm` is 9. The text "a b" gives "a " and " b", which word splitting could never produce.

At the upper end, a run length of 3 on "abc" gives exactly one run, and a run length of 4 gives an empty map, a total of 0 and a norm of 0, with `SetText` still returning true. These two rows guard the loop bound from both sides. An unsigned subtraction of the length from the text size would be an easy mistake here, and the last row would catch it. Each row carries a short description, because the run length alone does not identify it in a failure message.

The same test then compares two signatures of runs. "abab" holds "ab" twice and "ba" once, while "abba" holds "ab", "bb" and "ba" once each. Two distinct runs are common and the union has three, so the Jaccard measure gives 2 divided by 3, and the only run missing on either side is "bb" on the second. The result should also report `kSplitRuns` as its splitting.

For the measure I use the texts "x y x" and "x z", one signature of kind `kJaccard` and the other of kind `kCosine`. Called on the first, the comparison must give 1 divided by 3. Called on the second, it must give 2 over the roots of 5 and 2, about 0.632. The lists must change places as well: "y" is first-only in one direction and second-only in the other. A separate test fits this better than a further row in a table where both sides share a kind.

Word bits have a property that surprises anyone reading a similarity of 1: a bit belongs to a hash and not to a word. The hash multiplies by 63 and adds the next unit, so "Ao" gives 65 times 63 plus 111 and "B0" gives 66 times 63 plus 48, both 4206. As word bits the two texts must compare as equal, and `ContainsItem` on the first must find "B0". As word counts the same texts share nothing and give 0. I assert the hash value first, so that a changed hash function fails there with a clear cause instead of in the similarity.

I considered a shared helper that builds a signature from a kind, method, splitting and text. `CDocumentSignature` cannot be copied, so such a helper would have to fill a reference, and it would save only a line or two per place while hiding the settings that each case is about. I therefore set the members in the open. Within the collision loop I build fresh signatures for each method, so the check does not depend on whether a second `SetText` clears what the first one stored.

@@ -1,6 +1,6 @@
 // Document signatures: building from words, runs or the digest, the comparison measures with
-// the words each side lacks, comparisons refused or cut short, the empty text's NaN; and the
-// word-position index.
+// the words each side lacks, the side whose kind and misses decide, comparisons refused or cut
+// short, the empty text's NaN, words that share a hash bit; and the word-position index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,25 @@
   // With no words on either side the key is empty, without the bars that enclose the lists.
   JoinWordListsKey(nothing, key);
   EXPECT_EQ(key, u"");
+  // One list alone still brings the bar and the three blanks between the lists, so the key tells
+  // which side the words come from. Several words keep the order of their list.
+  struct KeyCase {
+    CStringArrayW firstOnly;
+    CStringArrayW secondOnly;
+    CStringW key;
+  };
+  const std::vector<KeyCase> keyCases = {
+      {{u"a", u"b"}, {}, u"|a|b|   "},
+      {{}, {u"a", u"b"}, u"|   |a|b"},
+      {{u"b", u"a"}, {u"c", u"d"}, u"|b|a|   |c|d"},
+  };
+  for (const KeyCase& c : keyCases) {
+    CSignatureComparison lists;
+    lists.FirstOnlyWords = c.firstOnly;
+    lists.SecondOnlyWords = c.secondOnly;
+    JoinWordListsKey(lists, key);
+    EXPECT_EQ(key, c.key);
+  }
 
   // Items keep their case; ContainsItem gives the count.
   CDocumentSignature counts(CDocumentSignature::kJaccard);
@@ -95,6 +114,13 @@
   result.Similarity = 7;
   EXPECT_FALSE(words.Compare(runs, 0.0, 100, 100, result)) << "another splitting";
   EXPECT_EQ(result.Similarity, 0.0);
+  EXPECT_FALSE(runs.Compare(words, 0.0, 100, 100, result)) << "another splitting, turned round";
+  // Bits and counts of the very same text are refused too, whichever side asks.
+  CDocumentSignature bits(CDocumentSignature::kJaccard);
+  bits.Method = CDocumentSignature::kWordBits;
+  ASSERT_TRUE(bits.SetText(u"ab cd"));
+  EXPECT_FALSE(bits.Compare(words, 0.0, 100, 100, result)) << "another method";
+  EXPECT_FALSE(words.Compare(bits, 0.0, 100, 100, result)) << "another method, turned round";
   runs.RunLength = 0;
   EXPECT_FALSE(runs.SetText(u"abcd")) << "runs of nothing";
   // A splitting value outside the known ones is refused by SetText itself.
@@ -121,6 +147,20 @@
   // then ends the walk, before the second side's words are collected.
   EXPECT_EQ(result.FirstOnlyWords.size(), 4u);
   EXPECT_TRUE(result.SecondOnlyWords.empty());
+  // Exactly as many misses as allowed are still enough for the full result.
+  const double tenInTwenty = 10.0 / (std::sqrt(10.0) * std::sqrt(20.0));
+  ASSERT_TRUE(twenty.Compare(ten, 0.0, 10, 10, result));
+  EXPECT_DOUBLE_EQ(result.Similarity, tenInTwenty);
+  EXPECT_EQ(result.FirstOnlyWords.size(), 10u);
+  // Only the first side's words count as misses: the shorter text misses none, and the 10 more
+  // words of the longer one do not touch a limit of 0.
+  ASSERT_TRUE(ten.Compare(twenty, 0.0, 10, 0, result));
+  EXPECT_DOUBLE_EQ(result.Similarity, tenInTwenty);
+  EXPECT_TRUE(result.FirstOnlyWords.empty());
+  EXPECT_EQ(result.SecondOnlyWords.size(), 10u);
+  // The tolerance holds with the longer text first as well.
+  ASSERT_TRUE(twenty.Compare(ten, 0.0, 9, 100, result));
+  EXPECT_EQ(result.Similarity, 0.0);
 
   // Texts without words: the union is empty, and 0 ÷ 0 meets no threshold.
   for (std::int32_t method : {CDocumentSignature::kWordCounts, CDocumentSignature::kWordBits}) {
@@ -136,6 +176,65 @@
     // for a match.
     EXPECT_FALSE(result.Similarity >= 0.0);
   }
+}
+
+TEST_F(DocumentSignatureTest, RunsOfCharacters) {
+  struct Case {
+    const char* what;
+    std::int32_t length;
+    CStringW text;
+    std::map<CStringW, std::int32_t> counts;
+    double norm;
+  };
+  const std::vector<Case> cases = {
+      {"single characters", 1, u"aba", {{u"a", 2}, {u"b", 1}}, 5.0},
+      {"overlapping repeats", 2, u"aaaa", {{u"aa", 3}}, 9.0},
+      {"a blank is a character", 2, u"a b", {{u"a ", 1}, {u" b", 1}}, 2.0},
+      {"the whole text", 3, u"abc", {{u"abc", 1}}, 1.0},
+      {"longer than the text", 4, u"abc", {}, 0.0},
+  };
+  for (const Case& c : cases) {
+    CDocumentSignature runs(CDocumentSignature::kJaccard);
+    runs.Splitting = CDocumentSignature::kSplitRuns;
+    runs.RunLength = c.length;
+    ASSERT_TRUE(runs.SetText(c.text)) << c.what;
+    EXPECT_EQ(runs.WordCounts, c.counts) << c.what;
+    EXPECT_EQ(runs.ItemTotal, static_cast<std::int32_t>(c.counts.size())) << c.what;
+    EXPECT_DOUBLE_EQ(runs.Norm, c.norm) << c.what;
+  }
+
+  // Runs compare as words do: ab and ba are common, bb is on the second side alone.
+  CDocumentSignature a(CDocumentSignature::kJaccard);
+  CDocumentSignature b(CDocumentSignature::kJaccard);
+  a.Splitting = b.Splitting = CDocumentSignature::kSplitRuns;
+  a.RunLength = b.RunLength = 2;
+  ASSERT_TRUE(a.SetText(u"abab"));
+  ASSERT_TRUE(b.SetText(u"abba"));
+  CSignatureComparison result;
+  ASSERT_TRUE(a.Compare(b, 0.0, 10, 10, result));
+  EXPECT_DOUBLE_EQ(result.Similarity, 2.0 / 3.0);
+  EXPECT_EQ(result.Splitting, CDocumentSignature::kSplitRuns);
+  EXPECT_TRUE(result.FirstOnlyWords.empty());
+  EXPECT_EQ(result.SecondOnlyWords, (CStringArrayW{u"bb"}));
+}
+
+// Signatures of two kinds compare by the kind of the one that is asked.
+TEST_F(DocumentSignatureTest, TheFirstSideChoosesTheMeasure) {
+  CDocumentSignature jaccard(CDocumentSignature::kJaccard);
+  CDocumentSignature cosine(CDocumentSignature::kCosine);
+  ASSERT_TRUE(jaccard.SetText(u"x y x"));
+  ASSERT_TRUE(cosine.SetText(u"x z"));
+  CSignatureComparison result;
+  ASSERT_TRUE(jaccard.Compare(cosine, 0.0, 10, 10, result));
+  EXPECT_DOUBLE_EQ(result.Similarity, 1.0 / 3.0);
+  EXPECT_EQ(result.ComparisonKind, CDocumentSignature::kJaccard);
+  EXPECT_EQ(result.FirstOnlyWords, (CStringArrayW{u"y"}));
+  ASSERT_TRUE(cosine.Compare(jaccard, 0.0, 10, 10, result));
+  EXPECT_DOUBLE_EQ(result.Similarity, 2.0 / (std::sqrt(5.0) * std::sqrt(2.0)));
+  EXPECT_EQ(result.ComparisonKind, CDocumentSignature::kCosine);
+  // The lists change places with the sides.
+  EXPECT_EQ(result.FirstOnlyWords, (CStringArrayW{u"z"}));
+  EXPECT_EQ(result.SecondOnlyWords, (CStringArrayW{u"y"}));
 }
 
 TEST_F(DocumentSignatureTest, WordBitsAndDigests) {
@@ -159,6 +258,22 @@
   EXPECT_EQ(result.Union, 3);
   a.ComparisonKind = CDocumentSignature::kSmallerCountCosine;
   EXPECT_FALSE(a.Compare(b, 0.0, 0, 0, result)) << "no such measure of bits";
+
+  // A bit stands for a hash, not for a word: 65 * 63 + 111 and 66 * 63 + 48 are both 4206. So
+  // bits take the two words for one, while counts keep them apart.
+  ASSERT_EQ(CXBitArray::BitIndexOfChars(u"Ao", 2), 4206);
+  ASSERT_EQ(CXBitArray::BitIndexOfChars(u"B0", 2), 4206);
+  for (std::int32_t method : {CDocumentSignature::kWordBits, CDocumentSignature::kWordCounts}) {
+    const bool alike = method == CDocumentSignature::kWordBits;
+    CDocumentSignature first(CDocumentSignature::kJaccard);
+    CDocumentSignature second(CDocumentSignature::kJaccard);
+    first.Method = second.Method = method;
+    ASSERT_TRUE(first.SetText(u"Ao"));
+    ASSERT_TRUE(second.SetText(u"B0"));
+    EXPECT_EQ(first.ContainsItem(u"B0", 2, count), alike) << method;
+    ASSERT_TRUE(first.Compare(second, 0.0, 10, 10, result)) << method;
+    EXPECT_DOUBLE_EQ(result.Similarity, alike ? 1.0 : 0.0) << method;
+  }
 
   // The exact kind: the MD5 of the UTF-16 units, checked with md5sum.
   qs::test::TempFolder folder;
